The helpers that prepare generated archives work only once per archive or folder. They write the sender's intermediary under the fixed key 1 without looking at what 770forn holds, so an archive that is already prepared, or that already uses key 1, gets a failure or a clashing row. A second archivioDaElaborare in one folder silently goes back to the first run's archive. Preparation should be repeatable: keep an intermediary that is already there, otherwise add it under a free key, and make generated archives replace earlier ones. A copy that cannot be made should raise an error. First-time results stay the same.

The need comes from two places that each assume a fresh start. preparaFornitura and preparaElaborazione both insert a row into 770forn with the literal key 1 and the same fiscal code, and neither looks at the table first. archivioDaElaborare copies the prepared archive to generato.mdb and ignores what QFile::copy returns. On a new archive in a new folder both assumptions hold, and any second use breaks them.

Take the intermediary first. If preparaFornitura runs twice on one file, the second INSERT asks for key 1 again. If IdeForn is unique in the schema, which I still have to check, the statement throws. If it is not, the table ends up with two rows for one fiscal code. That is no better, because the supply looks the intermediary up by its trimmed code and wants exactly one row. Either way the archive cannot be prepared again.

The same fixed key causes trouble when a different intermediary already sits under key 1. The sender's own row is missing there, so it has to be added, but not under that number. The code therefore has two separate questions to answer: whether the sender's row is already present, and which key is free if it is not.

The copy fails more quietly. QFile::copy does not overwrite an existing file; it returns false. Suppose archivioDaElaborare runs for 3000 declarations and then, in the same folder, for 500. Under the present lines the second copy fails, nobody notices, and ripristinaArchivio puts generato.mdb back, which still holds the 3000 declarations. A benchmark would then measure the wrong archive without any sign of it. With the new lines the old generato.mdb is removed first, so the copy and the reopened archive hold the 500.

For the row I put one helper, aggiungiIntermediario, in the anonymous namespace and let both preparations call it. They differ in how they reach the database, one through withFile and one through the open archive, and in the signature, CAF PROVA or CAF BENCH. The connection and the signature are therefore its two parameters. The two INSERT statements become one, and the fiscal code is no longer spelled out a second time in the SQL.

The storage layer already has tabellaFornitori::inserisci, which picks the next key and refuses a duplicate code. I considered it, but it takes a core::Archivio, while preparaFornitura works on a closed file through a bare connection. Using it in only one of the two would leave two different rules for the same row, so I prefer a helper on core::db::Connection, which both have at hand.

The helper does the look-up and the insertion in a single INSERT ... SELECT ... WHERE NOT EXISTS. Reading first and writing afterwards would need a transaction, and a transaction would fail if a caller already had one open. A single statement is atomic by itself. One detail matters here: the key has to come from a scalar subquery. With MAX directly in the outer SELECT, the query would be an aggregate and would produce a row even when the WHERE condition is false, so the duplicate would come back.

With values, on an empty 770forn the subquery gives COALESCE(NULL, 0) + 1, which is 1, so the first preparation writes the row it writes today: key 1, type C, the same signature, code and number 123. On a table whose rows have keys 1 and 2 and other codes, the present lines ask for key 1 again, while the new statement writes the sender's row under key 3. On a table that already has the sender's code, it writes nothing.

I compare TRIM of the stored code with the constant, because the supply also looks the code up trimmed. I do not fold letter case. A lower-case code might not satisfy the supply's look-up, and treating it as present could leave the sender without a usable row. A row that is found stays as it is, signature included, so an archive prepared first by preparaFornitura keeps CAF PROVA when preparaElaborazione follows. The UPDATE of the front pages needs no change, since running it again on unchanged NumInvio values sets the same values.

Repeating the work in one folder also raises the question of an open archive. archivioDaElaborare ends with ripristinaArchivio, which leaves the folder's archive open, so a second call would delete the database file under a live connection. Some systems refuse that, and where it is allowed, the old connection is closed only after a new file has taken its place. I close the folder before the file is replaced, both there and in fornituraGenerata, which may equally be given a folder that is still open. Closing a folder that is not open should be harmless: archivioDaElaborare already closes it and then calls ripristinaArchivio, which closes it again.

The copy gets a small helper, copiaArchivio, which removes the target and then copies through a QFile object, so that the error is available afterwards. I do not test the result of the removal, because it is also false when there was no file. If an old file really cannot be removed, the copy fails and the helper throws core::errors::fileError with the target's path in the text. This is the one new exception a caller can meet, and it replaces a run on stale data.

I leave the function signatures and the name generato.mdb alone. Benchmarks and tests call these functions today on freshly generated archives, and for them the row, the key and the returned path do not change. The comment at the top of the file should also say that the preparations can be repeated, since it is where the order of the calls is explained.

Tests should pin down four cases. Calling preparaFornitura twice on one file leaves exactly one row with the sender's code, still under key 1. Calling it on an archive that has another intermediary under key 1 leaves that row untouched and adds the sender's under key 2. Calling preparaElaborazione after preparaFornitura keeps the first signature. Calling archivioDaElaborare twice in one folder with different counts opens an archive with the second count, which tutteLeChiavi can confirm by its length.

@@ -6,6 +6,10 @@
  * calls: generate the file, add the intermediary row to it, open it, write the supply, close it.
  * preparaElaborazione and archivioDaElaborare instead change the open archive through its
  * connection and keep a copy of the result.
+ * All of them may run again on what an earlier run left. The row of the sender's intermediary is
+ * added only where it is missing, under a free key (aggiungiIntermediario). fornituraGenerata and
+ * archivioDaElaborare close the folder's archive before they replace its file, and the copy that
+ * archivioDaElaborare keeps takes the place of an older one (copiaArchivio).
  */
 #include "lib/fornitura_generata.h"
 
@@ -29,6 +33,39 @@
 // finds its row.
 const QString Intermediario = QStringLiteral("RSSMRA80A01H501U");
 
+// Adds the sender's intermediary, a CAF that signs as `firma`, to the archive of `connection`,
+// unless a row of 770forn already has its fiscal code (blanks around it aside): the supply looks
+// the intermediary up by that code and wants exactly one row. A row already there stays as it is,
+// its signature included.
+// The new row takes the key after the highest one, 1 in an empty table, so the intermediaries
+// written before it keep theirs.
+void aggiungiIntermediario(const core::db::Connection &connection, const QString &firma)
+{
+    // One statement looks and writes, so it needs no transaction and may run inside a caller's.
+    // The key comes from a subquery: MAX() in the outer SELECT would make that an aggregate, which
+    // gives a row even when its WHERE is false.
+    core::db::exec(connection,
+                   "INSERT INTO [770forn] ([IdeForn], [TipForn], [FirmaIncaricato], "
+                   "[CodFiscIncaricato], [Numiscrizcaf]) "
+                   "SELECT (SELECT COALESCE(MAX([IdeForn]), 0) + 1 FROM [770forn]), "
+                   "'C', ?, ?, '123' "
+                   "WHERE NOT EXISTS (SELECT 1 FROM [770forn] "
+                   "WHERE TRIM([CodFiscIncaricato]) = ?)",
+                   {firma, Intermediario, Intermediario});
+}
+
+// Copies the closed archive `origine` to `copia`, in place of a file already there: QFile::copy
+// does not overwrite one. Throws when the copy cannot be made.
+void copiaArchivio(const QString &origine, const QString &copia)
+{
+    // False also when there was no file; one that could not be removed makes the copy fail.
+    QFile::remove(copia);
+    QFile file(origine);
+    if (!file.copy(copia))
+        throw core::errors::fileError(file,
+                                      QStringLiteral("Copia dell'archivio in %1").arg(copia));
+}
+
 } // namespace
 
 declaration::supply::Mittente mittenteGenerato()
@@ -45,11 +82,8 @@
     // Works on the file at `path` through a connection of its own, which is why fornituraGenerata
     // calls it before folder.open().
     core::db::withFile(path, [](core::db::Connection &connection) {
-        core::db::exec(connection,
-                       "INSERT INTO [770forn] ([IdeForn], [TipForn], [FirmaIncaricato], "
-                       "[CodFiscIncaricato], [Numiscrizcaf]) "
-                       "VALUES (1, 'C', 'CAF PROVA', ?, '123')",
-                       {Intermediario});
+        // A file prepared before already has the row and is left as it is.
+        aggiungiIntermediario(connection, QStringLiteral("CAF PROVA"));
     });
 }
 
@@ -88,6 +122,8 @@
 QByteArray fornituraGenerata(ProgramFolder &folder, const QString &out, int dichiarazioni,
                              quint32 seed)
 {
+    // The folder may still be open from earlier work: its archive is closed before its file goes.
+    folder.close();
     // The old database is removed first, so generaArchivio starts from no file.
     QFile::remove(folder.databasePath());
     synthetic::generaArchivio(folder.databasePath(), dichiarazioni, seed);
@@ -101,11 +137,10 @@
 void preparaElaborazione()
 {
     const core::db::Connection &cn = core::connection(testing::archivio());
-    // The same intermediary code as Intermediario, written through the open archive's connection
-    // rather than a file of its own.
-    core::db::exec(cn, "INSERT INTO [770forn] ([IdeForn], [TipForn], [FirmaIncaricato], "
-                       "[CodFiscIncaricato], [Numiscrizcaf]) "
-                       "VALUES (1, 'C', 'CAF BENCH', 'RSSMRA80A01H501U', '123')");
+    // The same intermediary as preparaFornitura's, written through the open archive's connection
+    // rather than one of its own. An archive that already has it keeps that row and its
+    // signature.
+    aggiungiIntermediario(cn, QStringLiteral("CAF BENCH"));
     // There is no WHERE, so every front page is changed: NumInvio 0 gives DichiarCorrett 0, and
     // NumInvio 1 or more gives 1.
     core::db::exec(cn, "UPDATE [770Testa] SET [impegnotrasm] = '1', [DichiarCorrett] = "
@@ -114,13 +149,18 @@
 
 QString archivioDaElaborare(ProgramFolder &folder, const BenchArguments &arguments)
 {
+    // An earlier call leaves the folder's archive open: it is closed before apriArchivioGenerato
+    // replaces its file.
+    folder.close();
     apriArchivioGenerato(folder, arguments);
     preparaElaborazione();
     // The archive is closed before its file is copied, so the copy holds every change made by
     // preparaElaborazione.
     folder.close();
     const QString generato = folder.file("generato.mdb");
-    QFile::copy(folder.databasePath(), generato);
+    // The copy of an earlier call is replaced: ripristinaArchivio would otherwise put that older
+    // archive back in place of the one just generated.
+    copiaArchivio(folder.databasePath(), generato);
     ripristinaArchivio(folder, generato);
     return generato;
 }
